Collecting the sprite atlas job expands names and takes image references for textures even when a later one is too large and the atlas is refused. Oversized atlases should be refused before that work, leaving no images in the job, and successful collection should avoid repeated list growth.

collectAtlasJob does everything in one loop: it picks a texture's export image, checks its size at the scale, expands the name template and pushes the name with a SharedImage copy. One texture that fails ImageLimits::fits rejects the whole atlas, so all naming done for the textures before it is wasted. The list also grows by push_back with no capacity set. SharedImage has no real move, because a std::move of it copies, so each reallocation raises and drops the shared owner count of every image already held. This work runs on the user-interface thread.

I separate the checks from the building. The existing loop keeps its order and conditions but only records a pointer to the entry and a pointer to its image. Once every texture has passed, job.images is reserved to the exact count and a second loop expands the names and copies the image references. A plain reserve to the number of textures would cure the growth, but it would still name textures for a refused atlas and would over-allocate when many are disabled. A counting pass without the pointer list would need to repeat the selection and validity checks. The price of my choice is one small temporary vector of pointers.

Take textures of 64x64, 64x64 and 5000x5000 at scale 4. The last becomes 20000 a side, past the 16384 limit. Today two names are expanded and two images are pushed before the function returns false, and those two stay in the job. With the new lines it returns false with no names expanded and job.images empty, which also matches the promise that the job holds no stale images. If the third texture is 128x128 instead, both forms give three images in texture order with the same names, but the new one allocates job.images once.

The pointers are safe as long as exportSharedImage returns a reference to an image that outlives the call, probably one stored in the entry; the document is const here. The fallback to the entry's own name stays, written as an assignment so that the name is always moved into the list. A test should pin down that an oversized last texture returns false with an empty image list, and that a mix of named and fallback textures keeps its order.

@@ -43,6 +43,10 @@
     // The job is reset first, so a false return leaves an empty job and no stale images.
     job = {};
     if (!isValidExportScale(scale)) return false;
+    // Every texture is checked before any is named or shared, so an atlas that is refused for one
+    // large texture costs no name expansion.
+    std::vector<std::pair<const TextureEntry*, const SharedImage*>> chosen;
+    chosen.reserve(document.textures.size());
     for (const auto& entry : document.textures) {
         if (!entry || !inAtlas(*entry)) continue;
         const SharedImage& image = TextureExport::exportSharedImage(*entry, exportOptions.size);
@@ -52,9 +56,15 @@
         // One texture too large fails the whole atlas rather than leaving it out.
         if (!ImageLimits::fits(int64_t(image.image.width) * scale, int64_t(image.image.height) * scale))
             return false;
+        chosen.emplace_back(entry.get(), &image);
+    }
+    // Moving a SharedImage copies it, so the list gets its full size at once and never regrows.
+    job.images.reserve(chosen.size());
+    for (const auto& [entry, image] : chosen) {
         std::string name = TextureNaming::expandTextureNameTemplate(document, exportOptions, *entry);
         // When the template expands to an empty name, the texture's own name is used.
-        job.images.push_back({name.empty() ? entry->name : std::move(name), image});
+        if (name.empty()) name = entry->name;
+        job.images.push_back({std::move(name), *image});
     }
     job.scale = scale;
     job.padding = exportOptions.atlasPadding;
